ReadCreativeMusic trusts the two block offsets in a CMF header as long as they stay within the data. A file whose instrument block or music block starts inside the header, or whose music starts inside the instrument records, is read as a song, with header or record bytes played as voices or notes. Music placed before the instruments may also run on into the records when its End of Track is missing. Such files should be refused with a reason that fits, because the player relies on getting only well-formed songs. Valid files, including version 1.0 ones and music-first ones, must keep loading as they do today.

ReadCreativeMusic takes two offsets from the header, `instrumentsAt` and `musicAt`, and checks each of them only against the end of the data. The instrument block must fit between its offset and `data.size()`, and `musicAt` must be below `data.size()`. Nothing compares the two offsets with the header or with each other. No read goes out of bounds, but the bytes that are read can belong to something else.

This matters because the contract in song.h says that the readers refuse anything not well formed, so that the player never meets a song it cannot play to its end. A CMF whose blocks overlap is not well formed. It still yields a `Song` today whenever the misread bytes happen to parse, and the listener then hears wrong voices or stray notes with no reason given.

A first example is a file of version 0x0101 with one instrument, `instrumentsAt` equal to 0 and `musicAt` equal to 40. The present bounds check passes, because 16 bytes fit at offset 0 in any file of at least 40 bytes. The loop then copies the first 11 bytes of the header into the instrument. Its voice settings begin 0x43, 0x54, 0x4D, 0x46, which is the CTMF tag, and go on with the version and the offsets. If the music at 40 is sound, the song is accepted.

The music offset has the same weakness twice. With `musicAt` below the end of the header, the stream starts in header fields. With `musicAt` somewhere in the instrument records, it starts in voice settings. ReadEventStream refuses most such input, probably, but only by luck of the byte values, and its reason then describes some odd event instead of the wrong offset.

The last case is less obvious. The stream receives everything from `musicAt` to the end of the data, since no length of the music is read. That suits a file with the music last. When the music comes first, though, the span also covers the instrument block, so music without its End of Track continues into the records.

For a second example, take music at 40 holding the eight bytes 00 90 3C 40 60 80 3C 40, which are a note on and, 96 ticks later, a note off. One instrument record follows at 48, and its first bytes are 00 FF 2F 00. The present call passes 24 bytes, and the stream probably takes the start of the record for End of Track at tick 96, so the broken file loads with a length of 96. With the span ending at 48, the stream gets eight bytes and no End of Track. ReadEventStream requires that event inside its bytes, so the file is refused with the existing "music block: " prefix.

I want the place of both blocks decided once, before anything is copied or parsed. A helper, `FindCmfBlocks`, reads the version, the offsets and the instrument count, makes all the checks, and fills a small struct with two spans, one for the instrument records and one for the music. ReadCreativeMusic then works from the spans and no longer handles raw offsets, so it cannot use an offset that was not checked. The helper reports through `Fails` and returns a bool, in the same way as `TimeByTempo`.

I could instead add three comparisons to ReadCreativeMusic and leave the rest as it is. That would catch the bad starting offsets, but the music span would still need its own end, computed far from the checks that justify it. I also considered refusing every file whose music precedes its instruments. That would be simpler, but such a file is legal as far as the offsets go and loads today, so I only limit how far its stream may reach.

The end of the header depends on the version. For version 1.0 the present code reads the instrument count from the single byte at offset 36 and uses no header byte after it, so I let the blocks start at 37. For other versions the count is 16 bits wide, and `kCmfHeadBytes` gives 40 as the header size. Using 40 for both would refuse a version 1.0 file with its instruments at 37, which loads today and has no overlap. The minimum size check with `kCmfHeadBytes` can stay as it is, because a file with a 37-byte header and at least one 16-byte record is longer than 40 bytes anyway.

The comparisons need care at the edges. An instrument block at exactly the header's end is fine, so the test is a plain less-than. Music at exactly the end of the records is the ordinary layout and must pass, so the inside test is `musicAt >= instrumentsAt && musicAt < instrumentsEnd`. Equal offsets count as an overlap, which is right because there is at least one record by then. If `musicAt` is below `instrumentsAt`, the music span holds at least one byte.

The existing reasons and their order stay as they are. Zero clock ticks is still reported first, then no instruments, then the instrument block past the end, then the music block past the end. The three new checks come after these, so a file that is refused by one of them today gives the same text. That is worth keeping, since `tools/sngwav.cpp` and the tests ask for the reason through `why`.

The instrument loop changes only in how it steps. It advances through the instrument span by `kCmfRecordBytes` and copies the same first 11 bytes of each record. As the span holds whole records, the loop runs exactly `instrumentCount` times. The comment on the stream call has to change, because it says that the stream always gets everything up to the end of the data, and the comment at the top of the file should mention the new rule.

A gap between blocks remains allowed. Text may lie between the header and the records, or after the music, and I have no ground for refusing it. Bytes between the end of the music and a later instrument block are therefore still handed to the stream, just as bytes after the last block are.

Tests should pin down each new refusal with its reason: instruments at 0, music at a header offset such as 8, and music at the first and last byte of the records. They should also show that music directly after the records still loads, that a version 1.0 file with instruments at 37 loads while version 0x0101 with the same offset is refused, and that music-first files load with their End of Track and fail without it, using record bytes like those in the second example.

@@ -2,9 +2,10 @@
  * Turns the bytes of a MIDI or CMF song into a Song, or refuses them with a reason. ReadSong picks
  * the reader by the first four bytes; each reader checks its header, has ReadEventStream gather
  * tick events, then gives them song times. MIDI ticks pass through TimeByTempo, because tempo
- * events change their length, while CMF ticks already are the time units. Both readers end with
- * the same limits: at most an hour, a length above 0, and no more events than FewEnoughEvents
- * allows.
+ * events change their length, while CMF ticks already are the time units. A CMF names the places of
+ * its instruments and its music by offsets, so FindCmfBlocks first makes sure that neither block
+ * starts inside the header or the other block. Both readers end with the same limits: at most an
+ * hour, a length above 0, and no more events than FewEnoughEvents allows.
  */
 #include <algorithm>
 #include <cstring>
@@ -20,6 +21,8 @@
 constexpr size_t kMidiHeadBytes = 14;
 constexpr size_t kChunkHeadBytes = 8;
 constexpr size_t kCmfHeadBytes = 40;
+// The header of version 1.0 ends with its instrument count, the single byte at 36.
+constexpr size_t kCmfOneZeroHeadBytes = 37;
 constexpr size_t kCmfRecordBytes = 16;
 constexpr uint16_t kCmfVersionOneZero = 0x0100;
 
@@ -49,6 +52,45 @@
 }
 uint16_t Little16(std::span<const uint8_t> d, size_t at) {
   return static_cast<uint16_t>(d[at] | (d[at + 1] << 8));
+}
+
+// The two parts of a CMF that its header points at.
+struct CmfBlocks {
+  std::span<const uint8_t> instruments;  // whole records of kCmfRecordBytes, at least one
+  std::span<const uint8_t> music;        // from the first delta time; may hold more than the music
+};
+
+// Finds the blocks by the offsets in the header, and fails when one of them runs past the end of
+// the data or starts where other bytes of the file have their place. The caller must have made sure
+// that the data holds kCmfHeadBytes.
+bool FindCmfBlocks(std::span<const uint8_t> data, CmfBlocks& blocks, std::string* why) {
+  const bool oneZero = Little16(data, 4) == kCmfVersionOneZero;
+  const size_t headBytes = oneZero ? kCmfOneZeroHeadBytes : kCmfHeadBytes;
+  const size_t instrumentsAt = Little16(data, 6), musicAt = Little16(data, 8);
+  // Version 1.0 holds the count in a single byte; for other versions it is 16 bits wide.
+  const size_t instrumentCount = oneZero ? size_t{data[36]} : size_t{Little16(data, 36)};
+  if (instrumentCount == 0) return Fails(why, "no instruments");
+  const size_t instrumentBytes = instrumentCount * kCmfRecordBytes;
+  // The offset is compared first so that the subtraction cannot wrap.
+  if (instrumentsAt > data.size() || instrumentBytes > data.size() - instrumentsAt)
+    return Fails(why, "the instrument block runs past the end of the data");
+  if (musicAt >= data.size()) return Fails(why, "the music block lies past the end of the data");
+
+  // Bytes that already mean something else would still parse now and then, as voices or notes that
+  // nobody wrote.
+  if (instrumentsAt < headBytes)
+    return Fails(why, "the instrument block starts inside the header");
+  if (musicAt < headBytes) return Fails(why, "the music block starts inside the header");
+  const size_t instrumentsEnd = instrumentsAt + instrumentBytes;
+  if (musicAt >= instrumentsAt && musicAt < instrumentsEnd)
+    return Fails(why, "the music block starts inside the instrument block");
+
+  // The header gives no length for the music. It may reach to the end of the data, unless the
+  // instruments come after it: then it has to end before them.
+  const size_t musicEnd = musicAt < instrumentsAt ? instrumentsAt : data.size();
+  blocks.instruments = data.subspan(instrumentsAt, instrumentBytes);
+  blocks.music = data.subspan(musicAt, musicEnd - musicAt);
+  return true;
 }
 
 // Puts the merged tick events on the song's time line: time = ticks x microseconds a quarter,
@@ -144,33 +186,25 @@
 
 std::optional<Song> ReadCreativeMusic(std::span<const uint8_t> data, std::string* why) {
   if (data.size() < kCmfHeadBytes || !Begins(data, 0, "CTMF")) return Refuse(why, "no CTMF header");
-  const uint16_t version = Little16(data, 4);
-  const size_t instrumentsAt = Little16(data, 6), musicAt = Little16(data, 8);
   const uint16_t ticksPerSecond = Little16(data, 12);
-  // Version 1.0 holds the count in a single byte; for other versions it is 16 bits wide.
-  const size_t instrumentCount =
-      version == kCmfVersionOneZero ? data[36] : size_t{Little16(data, 36)};
   if (ticksPerSecond == 0) return Refuse(why, "0 clock ticks a second");
-  if (instrumentCount == 0) return Refuse(why, "no instruments");
-  // The offset is compared first so that the subtraction cannot wrap.
-  if (instrumentsAt > data.size() ||
-      instrumentCount * kCmfRecordBytes > data.size() - instrumentsAt)
-    return Refuse(why, "the instrument block runs past the end of the data");
-  if (musicAt >= data.size()) return Refuse(why, "the music block lies past the end of the data");
+  CmfBlocks blocks;
+  // FindCmfBlocks has already put its reason in *why.
+  if (!FindCmfBlocks(data, blocks, why)) return std::nullopt;
 
   Song song;
   song.format = SongFormat::CreativeMusic;
-  for (size_t i = 0; i < instrumentCount; ++i) {
+  for (size_t at = 0; at < blocks.instruments.size(); at += kCmfRecordBytes) {
     FmInstrument instrument;
     // Records lie 16 bytes apart, but only the first 11 are kept, the size of FmInstrument.
-    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(instrumentsAt + i * kCmfRecordBytes),
+    std::copy_n(blocks.instruments.begin() + static_cast<std::ptrdiff_t>(at),
                 instrument.bytes.size(), instrument.bytes.begin());
     song.instruments.push_back(instrument);
   }
   std::vector<TickEvent> ticks;
-  // The stream gets everything from musicAt to the end of the data, as no length of the music
-  // block is read.
-  const StreamResult r = ReadEventStream(data.subspan(musicAt), ticks);
+  // The stream never reaches into the instrument records, so music that lacks its End of Track is
+  // refused even when the records lie behind it.
+  const StreamResult r = ReadEventStream(blocks.music, ticks);
   if (!r.ok) return Refuse(why, "music block: " + r.why);
   // The clock ticks of the header time the music; tempo events carry no weight here.
   song.unitsPerSecond = ticksPerSecond;
